When the daily gift opens, its coin amount just blinks into view at full size, so the moment that tells the player what was won looks flat. Make the amount grow quickly to its normal size as it appears, leaving when it appears and what it says unchanged.

In open_box(), once the wait of 1.0 second is over, the amount is shown by passing the object of rewardCoinsText to show(), which only calls set_active(true). The label therefore goes from hidden to full size between two frames. The particles start right after it, so the number, which is the point of the show, is the part with no motion of its own.

The scene's tweens already offer scale(), so I use that from a small helper beside show(). The helper reads the label's current scale, sets x and y to half of it, activates the object and starts a 0.4 second tween back to the scale it read. I set the half scale before activating the object, so the label is not drawn at full size first. Ease::OutBack suits a pop, since it probably overshoots a little before settling. Counting the number up from zero would also add life, but it would put amounts on screen that are not the gift, and anything reading the text during the show would get a different string. Scaling leaves the text alone.

For a label whose scale is 1, the present line shows it at 1 at once and keeps it there. With the helper it starts at 0.5 and is back at 1 after 0.4 seconds. A label laid out at 0.8 starts at 0.4 and returns to 0.8, because the target is the label's own scale and not a fixed 1. The z scale is not touched.

A missing label must still be harmless: show() ignores a null object, and since the helper takes a reference, the call needs its own check on rewardCoinsText. If the label is disabled during those 0.4 seconds, the tween probably stops and leaves it somewhat small; starting from half and not from zero keeps it readable even then. A test should pin that the label is active and below its scene scale when it appears, back at exactly that scale once the tween ends, and that its text does not change meanwhile.

@@ -27,6 +27,18 @@
 // Guards the index into gift_coins: a negative day fails as well as one past the end.
 bool gift_day(int d) {
     return d >= 0 && d < static_cast<int>(DailRewardManager::gift_coins.size());
+}
+
+// Shows the object at half its scale and lets it grow back to the scale the scene gave it. The
+// growth ends well inside the two seconds for which the gift's amount stays up.
+void pop_in(tt::Object& object) {
+    constexpr float from = 0.5f;
+    constexpr float seconds = 0.4f;
+    const tt::Vec3 full = object.transform.scale;
+    // Made small before it is shown, so that no frame draws it at full size first.
+    object.transform.scale = tt::Vec3{full.x * from, full.y * from, full.z};
+    object.set_active(true);
+    object.scene()->tweens().scale(object, full, seconds, tt::Ease::OutBack);
 }
 
 void show(tt::Object* object, bool shown) {
@@ -84,7 +96,9 @@
                                                   tt::Ease::Linear);
     }
     co_await tt::wait(1.0);
-    show(rewardCoinsText != nullptr ? &rewardCoinsText->object() : nullptr, true);
+    if (rewardCoinsText != nullptr) {
+        pop_in(rewardCoinsText->object());
+    }
     if (coinsPs != nullptr) {
         coinsPs->play();
     }
